The word-list benchmark at the size limit can report a peak memory of 0 as if it were measured, when the process's resident size cannot be read. A failed measurement should end the run with the existing "cannot measure the peak memory" error and no peak figures, so nobody mistakes it for a result.

ResidentKiB returns 0 when /proc/self/status cannot be opened, and the same 0 comes back when the file lacks the requested field. BM_ReadWordListAtTheSizeLimit never looks for that value. It subtracts whatever it gets for "VmRSS" from whatever it gets for "VmHWM" and keeps the larger of the difference and peakKiB, which starts at 0. Only a failing ResetPeakResidentSize is treated as an error, and even then the loop body carries on and reads the whole list, although its peak can no longer be measured.

Suppose "VmRSS" is 20480 and "VmHWM" is missing from the status file, as is probably the case on some restricted systems. The difference is -20480, std::max keeps 0, and peak_MiB is reported as 0. With the check on the second reading, the same input calls SkipWithError and returns, so no counter is set. If instead "VmRSS" is missing and "VmHWM" is 204800, peak_MiB is 200 today, which is the size of the whole process and not what reading the list added. The new code stops at the first reading, before the list is read.

I considered returning an optional from ResidentKiB, but a running process always has a resident size above 0, so 0 is already an unambiguous failure value. It only needs to be stated in the comment and checked by the caller. Clamping or ignoring a bad difference would still leave a number that looks measured. SkipWithError does not leave the loop body by itself, so each failure also needs an explicit return, and returning rather than breaking avoids the counters after the loop.

A difference of 0 between two valid readings must remain a legitimate result, so the checks apply to each reading and not to the difference. On a system where the reset and both readings succeed, the calculation is the same as before. A manual check should cover a refused reset, a missing "VmRSS" and a missing "VmHWM": each should give the error and no peak_MiB, and the first two should end without reading the list.

@@ -58,7 +58,8 @@
 }
 BENCHMARK(BM_ReadWordList50000)->Unit(benchmark::kMillisecond);
 
-// The process's resident size in KiB: now ("VmRSS") or at its peak ("VmHWM").
+// The process's resident size in KiB: now ("VmRSS") or at its peak ("VmHWM"). 0, which no running
+// process has, when /proc/self/status cannot be read or lacks the field.
 qint64 ResidentKiB(const QByteArray& field) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -82,10 +83,18 @@
   if (entries == 0) state.SkipWithError("cannot write the word list");
   qint64 peakKiB = 0;
   for (auto _ : state) {
-    if (!ResetPeakResidentSize()) state.SkipWithError("cannot measure the peak memory");
-    const qint64 beforeKiB = ResidentKiB("VmRSS");
+    const qint64 beforeKiB = ResetPeakResidentSize() ? ResidentKiB("VmRSS") : 0;
+    if (beforeKiB == 0) {
+      state.SkipWithError("cannot measure the peak memory");
+      return;
+    }
     ReadWholeList(state, path, entries);
-    peakKiB = std::max(peakKiB, ResidentKiB("VmHWM") - beforeKiB);
+    const qint64 highestKiB = ResidentKiB("VmHWM");
+    if (highestKiB == 0) {
+      state.SkipWithError("cannot measure the peak memory");
+      return;
+    }
+    peakKiB = std::max(peakKiB, highestKiB - beforeKiB);
   }
   state.counters["entries"] = entries;
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
